A preview handler is found today only when it is registered for the extension under SystemFileAssociations. Windows-style registrations also place it under the extension's own key, or under the program identifier which that key's default value names. A file type registered in either of those ways is reported as having no preview handler, although one is there.

Please honour both places as well. A registration under SystemFileAssociations must keep winning, so file types that resolve today resolve to the same library. An extension of ours whose handler is found in a new place will then use that handler, and no longer counts as unregistered.

findPreviewHandler builds a single key for the first step, Software\Classes\SystemFileAssociations\ followed by the extension, ShellEx and the preview handler key name. If that key has no default string, clsidText is empty and the function fails with "No preview handler is registered for" the extension. Nothing in this step considers the extension's own key under Software\Classes, or the program identifier that this key may name. Both are ordinary places for a ShellEx entry in the registry layout this code follows, so the message can be wrong about what is registered.

Take "/tmp/notes.txt", with the default value of Software\Classes\.txt set to "TextFile" and a class identifier stored under Software\Classes\TextFile\ShellEx\ and the handler key name. The present lines ask only for the SystemFileAssociations\.txt entry, get nothing and fail. With the new lines, the first two places give nothing, classesString(".txt") gives "TextFile", and handlerTextOf("TextFile") returns the identifier. From there parse_guid and the InprocServer32 lookup proceed as they do for any other handler.

The order of the places matters more than their number. I know that Windows tends to treat SystemFileAssociations as the fallback, and following that would put the program identifier first. But a file type that has both registrations resolves through SystemFileAssociations today, and it would silently switch to a different library. Keeping that place first means the new places are consulted only where the first step has no text at present. The extension's own key comes second, because it speaks about the extension directly, while the program identifier takes one more read to reach and may be shared by several extensions.

This order also makes the place outrank the root. Each place is resolved through both roots before the next one is tried, so a machine-wide SystemFileAssociations entry hides a per-user entry under the extension's key. The alternative is to walk all places in the user's root and then all in the machine's. That would change results that exist today, and it would stop a program identifier named in the user's root from having its handler registered in the machine's. I state the rule in the comment on registeredHandlerText, since it is easy to assume the opposite.

An empty string needs care in two spots. If the handler value itself is present but empty, the optional holds a value, so the search stops there. parse_guid then rejects the text and the user reads that it is not a class identifier, which is what an empty SystemFileAssociations value leads to now. An empty program identifier is different, because it names no key and would produce a path with an empty part. I treat it as no program identifier, and the function reports that no handler is registered. A program identifier equal to the extension only repeats one lookup, because the name is followed once and there is no loop.

Five lookups now start from Software\Classes, counting the one for the library, so I put that prefix into classesString, and handlerTextOf adds the ShellEx part for the three handler places. The CLSID lookup goes through classesString too and still asks for the same key. The description at the top of the file speaks of the extension's key as the source of the class identifier, so it has to name the places and their order.

One effect reaches the caller. The host's main registers our library when findPreviewHandler fails and registersFor accepts the path. For a ".md" file whose handler sits under the extension's key or its program identifier, the lookup now succeeds, so that registration does not happen and the other handler is used. I think this is right, since the file type does have a handler, but it is a visible difference.

Tests should cover a handler under the extension's key alone, and one under a program identifier, including the case where the user's root names the identifier and the machine's root holds its ShellEx entry. Another should register different classes in all three places and expect the SystemFileAssociations one. Finally, an empty program identifier should give the existing "No preview handler is registered" sentence, and an empty SystemFileAssociations value should still fail as not a class identifier, even when the extension's key holds a valid one.

@@ -1,8 +1,9 @@
 /*
- * Resolves a file to its preview library in two registry steps: the extension's key gives a class
- * identifier, and that class's key gives the library. Both steps read through defaultString, which
- * asks the roots in order on each call, so a file type in the user's root may name a class
- * registered in the machine's.
+ * Resolves a file to its preview library in two registry steps: a key of the file type gives a class
+ * identifier, and that class's key gives the library. The first step tries the extension under
+ * SystemFileAssociations, then the extension's own key, then the program identifier that key names.
+ * Both steps read through defaultString, which asks the roots in order on each call, so a file type
+ * in the user's root may name a program identifier or a class registered in the machine's.
  */
 #include "host/handler_lookup.hpp"
 
@@ -35,6 +36,12 @@
   return std::nullopt;
 }
 
+// The default string of a key named relative to Software\Classes, which holds the file types, the
+// program identifiers and the classes.
+std::optional<std::string> classesString(const std::string& key) {
+  return defaultString("Software\\Classes\\" + key);
+}
+
 // Bytes outside A to Z stay as they are, whatever the locale.
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
@@ -56,6 +63,23 @@
   return lowerAscii(name.substr(dot));
 }
 
+// What a file type's key, named relative to Software\Classes, gives as its preview handler.
+std::optional<std::string> handlerTextOf(const std::string& typeKey) {
+  return classesString(typeKey + "\\ShellEx\\" + previewer::kPreviewHandlerKeyText);
+}
+
+// The preview handler text for an extension, from the first place that has one. The place outranks
+// the root: a machine-wide system association hides a handler under the extension's key in the
+// user's root.
+std::optional<std::string> registeredHandlerText(const std::string& extension) {
+  if (auto text = handlerTextOf("SystemFileAssociations\\" + extension)) return text;
+  if (auto text = handlerTextOf(extension)) return text;
+  const auto programId = classesString(extension);
+  // An empty program identifier names no key.
+  if (!programId || programId->empty()) return std::nullopt;
+  return handlerTextOf(*programId);
+}
+
 }  // namespace
 
 bool registersFor(const std::string& filePath) {
@@ -72,15 +96,13 @@
   if (extension.empty()) {
     return fail("\"" + name + "\" has no file extension, so no preview handler can be found for it.");
   }
-  const auto clsidText = defaultString("Software\\Classes\\SystemFileAssociations\\" + extension + "\\ShellEx\\" +
-                                       previewer::kPreviewHandlerKeyText);
+  const auto clsidText = registeredHandlerText(extension);
   if (!clsidText) return fail("No preview handler is registered for \"" + extension + "\" files.");
   const auto clsid = com::parse_guid(*clsidText);
   if (!clsid) return fail("The preview handler registered for \"" + extension + "\" files is not a class identifier.");
   // The key is built from the parsed identifier, so its form does not depend on how the first
   // value was written.
-  const auto library = defaultString("Software\\Classes\\CLSID\\" + com::to_registry_string(*clsid) +
-                                     "\\InprocServer32");
+  const auto library = classesString("CLSID\\" + com::to_registry_string(*clsid) + "\\InprocServer32");
   if (!library || library->empty()) {
     return fail("The preview handler " + *clsidText + " registered for \"" + extension + "\" files names no library.");
   }
